When a child program cannot be started, the runner does not say so. A missing or unusable test parent shows up only at the first command, as "the test parent ended unexpectedly" with empty stderr and no exit status. A host program that is missing gives status 127 and no output, just like a program that itself exits with 127.

Starting the test parent should fail the scenario at once, naming the failed step and the system's error text. A host program's output should carry the same reason, with its status unchanged. A parent that ends later should be reported with its exit status or signal.

The child code already distinguishes the ways a start can fail. It exits with 125 when it cannot become the ordinary user, 124 when chdir fails, 126 when the descriptors cannot be set up and 127 when execve returns. A comment even says that these codes tell which step failed. In the Parent path, however, nothing passes the code on. The constructor forks, stores the pid and the socket, and returns as if the program were running.

The consequence appears later, in Parent::reply. When the socket closes, reply fails with a fixed sentence and the contents of stderr. A child that never reached its program has written nothing to stderr, so the parentheses stay empty. The one fact that would explain the failure, the exit code, is still waiting to be collected by waitpid.

Take a Setup whose parent_path is "/opt/none/brindle", where no such file exists. Under the present lines the constructor succeeds and the child exits with 127. The first command then ends in "the test parent ended unexpectedly (stderr: )". Under the new lines the constructor itself fails with "the test parent did not start: run /opt/none/brindle: No such file or directory".

run_program has a milder form of the same problem. With argv[0] set to "/usr/bin/fido2-token" on a guest that lacks it, the result today is status 127 and an empty output. A program that exits with 127 by its own choice and prints nothing looks identical. With the new lines the status is still 127, but the output reads "not started: run /usr/bin/fido2-token: No such file or directory" and a line end.

The cheapest remedy would be to translate the exit code into words inside reply. That would name the step but lose errno, so a missing file and a file without execute permission would read the same. It would also confuse a parent that exits with 127 itself with one that never ran. The failure would still surface at the first command rather than where it happens.

Another simple way is for the child to print its reason on descriptor 2, which leads to stderr.txt or to the output pipe. That fails for the descriptor step, because descriptor 2 may be the very thing that could not be set up. The constructor also could not tell a started parent from a failed one without waiting for something. I therefore prefer a separate pipe with the close-on-exec flag. A successful execve closes it, so the runner reads end of file, and a failing child writes its reason there first.

Both callers need this, and they already duplicate the work of opening /dev/null, calling dup2 and building the argument arrays. I put the fork, the child's steps and the reading of the pipe into start_child. A ChildSpec describes what differs between the callers: the output descriptor, an optional control socket for descriptor 3, and an optional directory in which the child runs as the ordinary user. The result is a pid together with a failure text, which is empty once the program runs.

The order in which descriptors are created matters. dup2 onto 3 silently closes whatever was open there, and that must not be the report pipe. The Parent constructor opens its error file and the socket pair before start_child makes the pipe. With descriptors 0 to 2 in use, as they are in a normally started runner, the pipe's ends are numbered above 3. I note this in the ChildSpec comment, because a later caller could break it by accident.

Reading the pipe blocks until the child has either run execve or exited. The steps before that are a few local system calls, so I accept the wait without a separate limit. For run_program it means that timeout_ms counts from the moment the program starts and not from the fork, a small shift in the caller's favour. If the child is killed before execve, the pipe closes with nothing in it. The child then counts as started, and its ending is reported by the ordinary path.

Cleanup needs care because a constructor that throws gets no destructor call. The Parent constructor closes the error file and its copy of sv[1] in every case. When there is a failure text, it also closes sv[0] and waits for the child before it fails. run_program closes both pipe ends when there is no child at all, whereas the present fork check leaves both of them open. A failed fork in run_program still reads "fork: " and the error text, while in Parent that text now follows "the test parent did not start: ".

A parent that did start and then dies is a different case, and reply covers it. When the read finds the socket closed, reply waits up to a second for the process and adds "exit status 3" or "signal 11", for instance, before the stderr text. The wait is needed because a dying process closes its descriptors shortly before waitpid can collect it. If a parent closes its socket but lives on, the message says "no exit status yet".

Once reply has collected the process, its pid may be reused, so reply sets pid_ to -1. Otherwise a later kill could reach an unrelated process. I do the same check on pid_ before waiting, since waitpid with -1 would collect any child at all. The destructor probably skips its wait when pid_ is not positive, and that has to be checked along with this change.

Two differences remain for callers. A Parent whose program cannot run now fails during construction. I do not expect this to break a passing scenario, since such a parent could never have answered a command. The other is that standard input for run_program is opened for reading and writing, as the parent's already is, instead of for reading only. It is still /dev/null, so reading from it behaves as before.

A test should pin down three things. A Parent with a parent_path that does not exist must throw a ScenarioFailure from its constructor, and the reason must contain the path. run_program with a missing program must return status 127 with an output that begins with "not started: ", while a program that exits with 127 silently must return an empty output. Finally, a test parent killed with SIGKILL must make the next command fail with "signal 9" in the reason.

@@ -6,7 +6,8 @@
  * and checks the helper's log, its /proc identity and the frames the parent relays. Failures throw
  * ScenarioFailure through fail, which unwinds through the destructors of Parent, Hidraw and
  * BindMount. A Session builds its Parent, then its ChangeWatch, then starts the helper, so the
- * change marker predates everything the helper does.
+ * change marker predates everything the helper does. A child whose program cannot be started sends
+ * the reason back over a pipe before it exits.
  */
 #include "harness.hpp"
 
@@ -47,22 +48,77 @@
   }
 }
 
-// A child runs as the ordinary user, with no groups of root's.
-[[noreturn]] void become_user_and_exec(const std::string& dir, const std::vector<std::string>& argv,
-                                       const std::vector<std::string>& env) {
-  // The groups are changed first, because once setuid gives up root, setgroups and setgid are no
-  // longer allowed. The exit codes 124, 125 and 127, together with 126 in the callers, tell which
-  // step in the child failed.
-  if (setgroups(0, nullptr) != 0 || setgid(kUserGroup) != 0 || setuid(kUserId) != 0) _exit(125);
-  if (chdir(dir.c_str()) != 0) _exit(124);
+// How a child ended, from the status that waitpid gave.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a child runs. The descriptors are opened before start_child is called, so that its report
+// pipe gets higher numbers and the dup2 onto 3 cannot close it.
+struct ChildSpec {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  int output;              // its standard output and error
+  int control = -1;        // its descriptor 3, when given
+  std::string user_dir{};  // when set, it runs there as the ordinary user
+};
+
+struct Child {
+  pid_t pid = -1;       // -1 when there is no child at all
+  std::string failure;  // why the program does not run; empty when it does
+};
+
+// Ends a child that cannot start its program, after telling the runner why.
+[[noreturn]] void give_up(int report, int code, std::string_view what) {
+  write_all(report, errno_text(what, errno));
+  _exit(code);
+}
+
+// The child's side of start_child. The exit codes 124 to 127 each stand for one failed step.
+[[noreturn]] void run_child(const ChildSpec& spec, int report) {
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(spec.output, 1) < 0 || dup2(spec.output, 2) < 0 ||
+      (spec.control >= 0 && dup2(spec.control, 3) < 0))
+    give_up(report, 126, "set up its descriptors");
+  if (!spec.user_dir.empty()) {
+    // The groups are changed first, because once setuid gives up root, setgroups and setgid are
+    // no longer allowed.
+    if (setgroups(0, nullptr) != 0 || setgid(kUserGroup) != 0 || setuid(kUserId) != 0)
+      give_up(report, 125, "become the ordinary user");
+    if (chdir(spec.user_dir.c_str()) != 0) give_up(report, 124, "enter " + spec.user_dir);
+  }
   std::vector<char*> a, e;
-  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-  for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
+  for (const auto& s : spec.argv) a.push_back(const_cast<char*>(s.c_str()));
+  for (const auto& s : spec.env) e.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
   e.push_back(nullptr);
   // execve does no PATH search, so argv[0] must be a full path.
   execve(a[0], a.data(), e.data());
-  _exit(127);
+  give_up(report, 127, "run " + spec.argv[0]);
+}
+
+// Forks a child and returns once its program runs or has failed to start. The caller still has to
+// wait for a child that failed.
+Child start_child(const ChildSpec& spec) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno_text("pipe", errno)};
+  pid_t pid = fork();
+  if (pid == 0) run_child(spec, report[1]);
+  std::string why;
+  if (pid < 0) why = errno_text("fork", errno);
+  close(report[1]);
+  // A successful execve closes the child's end, so end of file with no text means a running
+  // program.
+  char buf[256];
+  while (pid > 0) {
+    ssize_t n = read(report[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    why.append(buf, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
+  return {pid, why};
 }
 
 }  // namespace
@@ -210,31 +266,24 @@
     close(err);
     fail(errno_text("socketpair", errno));
   }
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(err);
-    close(sv[0]);
-    close(sv[1]);
-    fail(errno_text("fork", errno));
-  }
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    // Standard input reads /dev/null. Standard output and error share the one file, which keeps
-    // them in the order written.
-    if (null < 0 || dup2(null, 0) < 0 || dup2(err, 1) < 0 || dup2(err, 2) < 0 || dup2(sv[1], 3) < 0)
-      _exit(126);
-    // The environment is replaced, not inherited, and setup.extra_env is appended after the five
-    // fixed entries. The parent receives the helper's path as its only argument.
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/home/user", "USER=user",
-                                    "LOGNAME=user", "LANG=C.UTF-8"};
-    env.insert(env.end(), setup.extra_env.begin(), setup.extra_env.end());
-    become_user_and_exec(workdir_, {setup.parent_path, setup.helper_path}, env);
-  }
+  // The environment is replaced, not inherited, and setup.extra_env is appended after the five
+  // fixed entries. The parent receives the helper's path as its only argument.
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/home/user", "USER=user",
+                                  "LOGNAME=user", "LANG=C.UTF-8"};
+  env.insert(env.end(), setup.extra_env.begin(), setup.extra_env.end());
+  // Standard output and error share the one file, which keeps them in the order written.
+  Child child = start_child({{setup.parent_path, setup.helper_path}, env, err, sv[1], workdir_});
   close(err);
   // The runner's copy of sv[1] must be closed. Otherwise a read on control_ would never see end of
   // file when the parent ends, and reply could not report that.
   close(sv[1]);
-  pid_ = pid;
+  if (!child.failure.empty()) {
+    // The destructor does not run after a throw from here, so the child is waited for now.
+    close(sv[0]);
+    if (child.pid > 0) waitpid(child.pid, nullptr, 0);
+    fail("the test parent did not start: " + child.failure);
+  }
+  pid_ = child.pid;
   control_ = sv[0];
 }
 
@@ -275,7 +324,16 @@
     char buf[4096];
     ssize_t n = read(control_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("the test parent ended unexpectedly (stderr: " + stderr_text() + ")");
+    if (n <= 0) {
+      // The socket closes shortly before the process can be waited for.
+      std::string how = "no exit status yet";
+      int status = 0;
+      if (pid_ > 0 && reap(pid_, status, now_ms() + 1000)) {
+        how = ending_text(status);
+        pid_ = -1;  // the number may be reused from now on, so it must not be signalled
+      }
+      fail("the test parent ended unexpectedly (" + how + "; stderr: " + stderr_text() + ")");
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
   std::string line = pending_.substr(0, nl);
@@ -403,21 +461,16 @@
   // Unlike the parent's child, this child is not switched to the ordinary user.
   int out[2];
   require_sys(pipe2(out, O_CLOEXEC) == 0, "pipe");
-  pid_t pid = fork();
-  require_sys(pid >= 0, "fork");
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) _exit(126);
-    std::vector<char*> a, e;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    e.push_back(nullptr);
-    execve(a[0], a.data(), e.data());
-    _exit(127);
-  }
+  Child child = start_child({argv, env, out[1]});
   ::close(out[1]);
+  if (child.pid < 0) {
+    ::close(out[0]);
+    fail(child.failure);
+  }
+  pid_t pid = child.pid;
   ProgramResult res;
+  // A program that was not started has written nothing, so the reason is all of the output.
+  if (!child.failure.empty()) res.output = "not started: " + child.failure + "\n";
   std::int64_t deadline = now_ms() + timeout_ms;
   for (;;) {
     std::int64_t left = deadline - now_ms();
@@ -443,7 +496,8 @@
     waitpid(pid, &status, 0);
     res.timed_out = true;
   }
-  // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL shows as 137.
+  // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL shows as 137. A
+  // program that was not started gives the child's 126 or 127, and the output says why.
   res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::string shown = argv[0];
   for (std::size_t i = 1; i < argv.size(); ++i) shown += " " + argv[i];
